When a text value cannot be read as a number, the error from reading a query column as a double does not say where the value sits in the result. It should also give the column name and the row, counted from 1, so that the bad record can be found in a long result.

columnAsDouble passes the result of currentField straight to fieldDouble. fieldDouble receives only a FieldValue, which holds the kind, scale, bytes, length and null flag of one value. When it throws DatabaseError for text that is not a number, its message therefore cannot include a column name or a row. In a walk over many rows, the person reading the error has to search the table for the value.

The query itself knows both facts: columns_ has the name and current_ is the zero-based row. I therefore add them in columnAsDouble and leave the converter alone. Carrying a name and a row in FieldValue would burden every decoded field for the sake of a rare failure. The converter's own text stays at the front of the message and the place follows in parentheses. I also pass on e.codes(), so a caller that examines error codes gets the same ones as before.

currentField has to be called before the try block. It throws DatabaseError too, for a closed query, a finished result or a bad index, and in those cases there is no value to locate. Its messages stay as they are. columns_.name(index) is safe in the handler, because currentField has already accepted the index. Callers that read by name through fieldAsDouble probably benefit too, provided that it delegates to columnAsDouble, which I still have to check.

Suppose M_CODE holds "12A" in the third row, so current_ is 2. Today the caller gets only the converter's message. With the change, the same message ends in " (column M_CODE, row 3)", with the name as the result reports it. If the field holds "1001", the call returns 1001.0 both before and after. A test should pin down the column name and the one-based row for a bad value beyond the first row. It should also check that a null still reads as 0 and that an out-of-range index keeps its present message.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr unsigned kDialect = 3;
+
+// Where a value stands in the result, for error messages. Takes the 0-based row and counts from 1
+// in the text, as people do.
+std::string fieldPlace(const std::string& column, std::size_t row)
+{
+    return "column " + column + ", row " + std::to_string(row + 1);
+}
 
 }  // namespace
 
@@ -153,7 +160,18 @@
 
 std::string Query::columnAsString(unsigned index) const { return fieldText(currentField(index)); }
 
-double Query::columnAsDouble(unsigned index) const { return fieldDouble(currentField(index)); }
+double Query::columnAsDouble(unsigned index) const
+{
+    // Outside the try, as a failure of currentField means that there is no value to locate.
+    const FieldValue& value = currentField(index);
+    try {
+        return fieldDouble(value);
+    } catch (const DatabaseError& e) {
+        // The conversion sees only the value; its column and row are known here.
+        throw DatabaseError(std::string(e.what()) + " (" + fieldPlace(columns_.name(index), current_) + ")",
+                            e.codes());
+    }
+}
 
 bool Query::columnIsNull(unsigned index) const { return currentField(index).null; }
 
